The process title tests leave the borders of the title area unpinned. The cut is tried only with a status far longer than the room, so an off-by-one at the limit could pass. No case covers an empty environment, the length limit of a formatted status, or a count and argument array that contradict each other. Two cases also skip the check that nothing lands past the area, and a scenario too big for the fake area overruns its buffer instead of failing clearly. Cover these edges without loosening any existing check.

The title code writes over memory that holds the command line and the environment, so its mistakes are most likely at borders: the last byte of the area, an area with no room at all, and inputs that switch the feature off. The present tests visit those borders only in part, and I want each of them pinned by an exact expectation.

The clearest gap is the cut. The test computes `room` as `a.size - 6 - 1`, which is the area less the six bytes of "prog: " and the terminator, and then sets a status of 200 characters. A cut that triggers one character too early or too late for a status that nearly fits still handles 200 characters correctly. Only lengths next to `room` separate a right comparison from a wrong one.

With the area of that test the numbers are small. "prog" takes 5 bytes with its terminator and the `A=` string takes 23, so `a.size` is 28 and `room` is 21. Today only length 200 is compared with the 27-character result. The new loop runs the lengths 20, 21 and 22: the first must give a title of 26 characters, and the other two must both give 27. If the terminator were lost at length 21, `title` would find no NUL inside the area and return 28 characters, so the comparison would fail.

Each step of the loop also checks that the bytes behind the title are zero and that the guard is untouched. I put the loop before the 200-character status, so its first step writes over whatever the environment string left there, and the long status then follows a title that already fills the area. The existing expectation for 200 characters stays as it is.

The second gap is a process started with no environment strings at all. The test without room keeps one entry elsewhere in memory, so the environment array there is never empty. With an empty array the area is again the command line alone, and ": " does not fit behind it. I therefore expect the same outcome as in that test: the bytes of the area do not change. The new case also checks that the last argument copy and its closing null are right, that `environ` still starts with a null, and that the received array is back after `setproctitle_free_env`.

The third gap is the formatted entry point. The header documents that `tvk_setproctitle` formats at most 2047 characters, and that limit deserves a test separate from the size of the area. To separate the two, the area must be larger than the limit, so I give it an environment string of 3002 characters. The area is then 3008 bytes, while the longest formatted title takes 2053 characters plus a terminator.

In that area a status of 2047 characters must appear whole, and one of 2048 must give exactly the same title. A short call with a string and a number comes first, because a test of the limit alone would say little about ordinary formatting. After the loop, the bytes from offset 2053 on must be zero, which shows that the extra character did not slip in behind the title.

The fourth gap is the disabled state. The present test passes a count of 0 together with a null array, so it cannot tell which of the two conditions does the work. The header promises the same array back when either holds. I add a null array with a count of 1 and a real array with a count of 0. The second call matters most, because there the code has strings it could wrongly move. I also place a real environment behind the argument, so that a status set while disabled has something to damage, and check that neither the area nor `environ` changes.

Those three calls share one child process. That is safe as long as a refused call leaves no state behind, which is what a disabled title should mean; if one did leave state, the later checks on the area and on `environ` would probably expose it. I leave the call to `setproctitle_free_env` at the end of that test without a new expectation, since the point of the case is what happens while the title is disabled.

The two missing guard checks are small. The case without room compares only the bytes inside the area, so a write just behind it goes unnoticed. The case with an out-of-line entry compares the string `C` that follows the area, but not the bytes behind that string. One `guard_intact` check in each closes this, and neither changes what the scenario sets up.

Finally, `build` itself needs an answer to invalid input, the more so now that one scenario asks for about three thousand bytes. Both buffers are fixed at 4096 bytes, and the strings are copied in without a bound. Strings totalling 4090 bytes would fit, but 16 guard bytes behind them would not. I sum all strings with their terminators plus `GUARD` and abort with a message when that exceeds the buffer. Entries that go into the separate buffer are counted as well; this is slightly strict, but one sum then protects both buffers.

I considered sizing the buffers from the strings instead. That would accept any scenario, but it would also remove the slack behind the guard, so a stray write by the code under test would reach foreign heap memory sooner. Aborting fits better, because an oversized scenario is a mistake in the test. The abort happens inside the child, where standard error is captured and an abnormal end is reported as an exit code of -1, so the test fails with the message beside it.

@@ -27,6 +27,21 @@
 {
 	a.buf.assign(4096, 'G');
 	a.away.assign(4096, '\0');
+
+	size_t need = GUARD;
+
+	for (const auto &s : args)
+		need += s.size() + 1;
+
+	for (const auto &s : env)
+		need += s.size() + 1;
+
+	// a scenario whose strings and guard do not fit is a mistake in the test
+	if (a.buf.size() < need)
+	{
+		fputs("the strings do not fit in the fake area\n", stderr);
+		abort();
+	}
 
 	size_t off = 0, away_off = 0;
 	std::vector<size_t> arg_off, env_off;
@@ -165,6 +180,17 @@
 		size_t room = a.size - 6 - 1;
 		std::string longer(200, 'x');
 
+		// one character short of the room, all of it, and one too many
+		for (size_t n = room - 1; n <= room + 1; n++)
+		{
+			std::string want = "prog: " + std::string(n < room ? n : room, 'y');
+
+			setproctitle_set_status(std::string(n, 'y').c_str());
+			CHECK(title(a) == want, "title at the edge of the area: " + title(a));
+			CHECK(tail_zero(a, want.size()), "rest of the area not zeroed");
+			CHECK(guard_intact(a), "wrote past the area");
+		}
+
 		setproctitle_set_status(longer.c_str());
 		CHECK(title(a) == "prog: " + std::string(room, 'x'), "cut title: " + title(a));
 		CHECK(guard_intact(a), "wrote past the area");
@@ -198,7 +224,58 @@
 		setproctitle_set_status("collector again");
 
 		CHECK(std::equal(before.begin(), before.end(), a.buf.begin()), "area changed without room");
+		CHECK(guard_intact(a), "wrote past the area");
 		CHECK(0 == strcmp(getenv("HOME"), "/root"), "environment lost");
+
+		setproctitle_free_env();
+		return std::string();
+	});
+}
+
+TEST(ProcessTitle, EmptyEnvironmentLeavesNoRoom)
+{
+	in_child([] {
+		fake_area a;
+
+		build(a, {"prog", "-c", "/a"}, {});
+		environ = a.envp.data();
+
+		std::vector<char> before(a.buf.begin(), a.buf.begin() + (long)a.size);
+		char **argv = setproctitle_save_env(3, a.argv.data());
+
+		setproctitle_set_status("collector");
+		CHECK(std::equal(before.begin(), before.end(), a.buf.begin()), "area changed without an environment");
+		CHECK(guard_intact(a), "wrote past the area");
+		CHECK(0 == strcmp(argv[2], "/a") && nullptr == argv[3], "argument copies changed");
+		CHECK(nullptr == environ[0], "environment no longer empty");
+
+		setproctitle_free_env();
+		CHECK(environ == a.envp.data(), "received environment not restored");
+
+		return std::string();
+	});
+}
+
+TEST(ProcessTitle, FormattedStatusCutToItsLimit)
+{
+	in_child([] {
+		fake_area a;
+
+		// room for more than the 2047 characters a formatted status may have
+		build(a, {"prog"}, {"A=" + std::string(3000, 'a')});
+		environ = a.envp.data();
+		setproctitle_save_env(1, a.argv.data());
+
+		tvk_setproctitle("%s #%d", "poller", 5);
+		CHECK(title(a) == "prog: poller #5", "formatted title: " + title(a));
+
+		for (size_t n = 2047; n <= 2048; n++)
+		{
+			tvk_setproctitle("%s", std::string(n, 'x').c_str());
+			CHECK(title(a) == "prog: " + std::string(2047, 'x'), "title at the limit: " + title(a));
+		}
+
+		CHECK(tail_zero(a, 6 + 2047), "rest of the area not zeroed");
 
 		setproctitle_free_env();
 		return std::string();
@@ -229,6 +306,7 @@
 		// the area ends with A: C's string is not overwritten
 		CHECK(title(a) == "prog: a ", "title: " + title(a));
 		CHECK(0 == strcmp(c, "C=333333333333"), "string after the area overwritten");
+		CHECK(guard_intact(a), "wrote past the strings");
 
 		setproctitle_free_env();
 		CHECK(environ == a.envp.data() && '\0' == *a.envp[0] && 0 == strcmp(a.envp[1], "B=2"),
@@ -241,10 +319,20 @@
 TEST(ProcessTitle, DisabledWithoutArguments)
 {
 	in_child([] {
+		fake_area a;
+
+		build(a, {"prog"}, {"A=1234567890"});
+		environ = a.envp.data();
+
+		std::vector<char> before(a.buf.begin(), a.buf.begin() + (long)a.size);
 		char **none = nullptr;
 
 		CHECK(nullptr == setproctitle_save_env(0, none), "argv not returned");
+		CHECK(nullptr == setproctitle_save_env(1, none), "null argv with a count not returned");
+		CHECK(a.argv.data() == setproctitle_save_env(0, a.argv.data()), "argv without a count not returned");
 		setproctitle_set_status("ignored");
+		CHECK(std::equal(before.begin(), before.end(), a.buf.begin()), "area changed while disabled");
+		CHECK(environ == a.envp.data(), "environment replaced while disabled");
 		setproctitle_free_env();
 
 		return std::string();
